The alpha editing tests check that undo restores a pixel's alpha, but they never take the next step and redo anything. A redo that brings back colours and masks but loses the alpha would go unnoticed. Please add coverage showing that redo restores the alpha after transforms, after a mask write that changes only alpha, and after a clear, including two edits redone in order.

The present check after the transforms stops at undo. `GetUndo` returns 0, pixel (3, 2) reads alpha 45 again and pixel (0, 0) reads 10. That covers one direction of the history only. `EditHistory` stores separate before and after values for the colour, mask and alpha cells, so a correct undo says nothing about the after values. If redo put back colours and masks but skipped `Alpha`, these lines would still pass.

For the transforms, I take a copy of the image just before the undo and compare the whole image with it after `GetRedo`. `IconImage` compares its grids, palette and other fields, so one comparison covers alpha along with everything that must move with it. Listing expected alphas for each moved pixel would only repeat the check just above, which already ties each alpha to its colour. I then undo once more and look at (3, 2) again, because the step has to survive the trip through the redo list and still hold its before values.

The second case is a separate test, because one large step does not show that several steps come back in order. Its first edit writes `O` to pixel (1, 1), which is already opaque. By the formula 10 + x + 16 y its alpha is 27, and the mask write makes it 255 while colour and mask stay as they were. This is the most revealing input: a history that compared only colours and masks would see no change and drop the step. `UndoCount` therefore has to be 1 once that step is closed. The second edit clears the square from (2, 2) to (3, 3), which takes the alpha at (2, 2) from 44 to 0.

After two undos the image must equal its starting copy and `RedoCount` must be 2. The first redo must give 255 at (1, 1) while (2, 2) still reads 44, so the clear cannot come back early. The second redo must give 0 at (2, 2), and a third must return -1 because there is nothing left to redo. Whole-image comparisons at each stage catch damage outside the pixels I name. I call `CloseUndoStep` after the first edit so that the count is read from a closed step; the second step is left open on purpose, since `GetUndo` closes it itself.

I considered using a half-transparent fill for the alpha-only edit, but that would also bring in the painting rules. The mask write is simpler and isolates the history. Only tests change, and the existing expectations stay as they are. I expect the new ones to hold with the current program, because they follow from what the history promises: undo puts the before values back, and redo the after values.

@@ -80,9 +80,15 @@
       EXPECT_EQ(Alpha(x, y), 10 + (colour - 1) % 10 + 16 * ((colour - 1) / 10)) << x << "," << y;
     }
   }
+  const IconImage transformed = doc_.Image(0);
   EXPECT_EQ(doc_.GetUndo(), 0);
   EXPECT_EQ(Alpha(3, 2), 45);
   EXPECT_EQ(Alpha(0, 0), 10);
+  // Redo brings the moved alpha back, and the step can be taken back once more.
+  EXPECT_EQ(doc_.GetRedo(), 0);
+  EXPECT_EQ(doc_.Image(0), transformed);
+  EXPECT_EQ(doc_.GetUndo(), 0);
+  EXPECT_EQ(Alpha(3, 2), 45);
 }
 
 TEST_F(AlphaEditingTest, TheClipCarriesAlphaIntoImagesThatKeepIt) {
@@ -107,6 +113,33 @@
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
 }
 
+TEST_F(AlphaEditingTest, RedoBringsBackTheAlphaOfEachStepInOrder) {
+  const IconImage start = doc_.Image(0);
+  doc_.ResetUndo(0);
+  doc_.XYMask(0, 1, 1, O);  // opaque already: only the alpha changes
+  doc_.CloseUndoStep();
+  EXPECT_EQ(doc_.UndoCount(), 1u);
+  const IconImage masked = doc_.Image(0);
+  doc_.ResetUndo(0);
+  ClearRegion(doc_, 0, 2, 2, 3, 3);
+  const IconImage cleared = doc_.Image(0);
+
+  EXPECT_EQ(doc_.GetUndo(), 0);
+  EXPECT_EQ(doc_.Image(0), masked);
+  EXPECT_EQ(doc_.GetUndo(), 0);
+  EXPECT_EQ(doc_.Image(0), start);
+  EXPECT_EQ(doc_.RedoCount(), 2u);
+
+  EXPECT_EQ(doc_.GetRedo(), 0);
+  EXPECT_EQ(Alpha(1, 1), 255);
+  EXPECT_EQ(Alpha(2, 2), 44);  // not cleared again yet
+  EXPECT_EQ(doc_.Image(0), masked);
+  EXPECT_EQ(doc_.GetRedo(), 0);
+  EXPECT_EQ(Alpha(2, 2), 0);
+  EXPECT_EQ(doc_.Image(0), cleared);
+  EXPECT_EQ(doc_.GetRedo(), -1);
+}
+
 TEST_F(AlphaEditingTest, EditedAlphaIsSavedAndReadBack) {
   doc_.XYMask(0, 1, 1, T);
   doc_.XYColor(0, 1, 1, 0);
